The fault checks for SHA256HMACHEX only ever call it with a 100-byte key, so they cover the path with three digests and never the one for keys of 64 bytes or less, which needs two. They also skip some of the extension's known faults. And no case of any function shows that the call got as far as the load its fault was set for.

Please cover short and long keys, including both sides of the 64-byte limit, with every catalogued extension fault at each digest. Confirm the digest count on a working call, and have extension fault cases fail if their fault was never reached. More checks and HMAC labels that name the key length are fine.

The arguments of a case are fixed inside run_fault: a text of 100 bytes when the function is SHA256HMACHEX and one byte otherwise, with "message" added for the HMAC. A case has no way to ask for anything else. The comment there says why 100 was chosen: it is over the 64-byte limit, so the key is digested first and the call reaches three uses of the extension.

That choice leaves out the other half of the function. A key of 64 bytes or less goes straight into the inner and the outer digest, so the call uses the extension twice, and the first load then belongs to the inner digest and not to the key. The clean-up after a failed digest is code that a successful call does not reach, so a mistake on the short path would go unnoticed by these cases.

The second weakness lies in the step table. The arrays steps and names run in parallel and have to be kept in step by hand, as their comment admits. They hold six faults, while the extension's own catalogue holds eight: create-leaves-object and final-long are not in the per-digest loop. The first matters most for a later digest, because an object handed out by a failing create still has to be destroyed there.

The third weakness is that a case cannot tell whether its fault was met. The balance check compares loads with releases and creates with destroys, so it also holds when every counter is 0. A function that gives up with the expected status before it touches the extension would satisfy that check, and probably the status check as well. The label would then claim a failure at digest 3 that never took place.

The root of the first problem is that arguments are picked by function name rather than by case, so I give each fault its own list of texts. The default stays the one-byte "k", which means that cases which do not mention arguments make the same call as before. run_fault then just passes on the texts it is given and no longer needs to know about the HMAC at that point. The alternative is a key length passed beside the fault, but that would put a number that only the HMAC understands into the runner of all functions.

For the key lengths I take 1, 64, 65 and 100. The pair 64 and 65 stands on both sides of the limit, where a comparison that is off by one would show. The single byte is the plainest short key, and 100 keeps the cases that exist today. Each length carries the number of digests it costs, two for the first pair and three for the second, so the loop and the labels take their totals from one place.

For the faults I loop over ext_fault_catalogue instead of extending the two arrays. Each of its entries already pairs a name with its faults, so no parallel array remains, and a fault added to the catalogue is picked up without further work. The risk is an entry that does not make the digest fail, since every case here expects a failure. The eight present ones all do: final-long reports 64 bytes, and any() counts any non-zero length other than 32 as a failing cycle.

Take a key of 64 bytes and the final fault at the second digest. Today no such case exists, because the key is 100 bytes whatever the fault says. With the new table the case reads "final failing at digest 2 of 2, key of 64 bytes", the call gets 64 times the letter k and "message", and the fault waits for load 2, which is the outer digest. For the 100-byte key, today's loop makes 18 cases, six faults at three digests. The new one makes 24 for that key, and 80 over the four keys.

The two cases labelled as the inner and the outer digest failing stay, but their load numbers can no longer be the constants 2 and 3. With a short key the inner digest is load 1 and the outer is load 2. Counting from the end works for both paths: the outer digest is the last one and the inner is the one before it. They still repeat faults of the loop, and their value is the name they give to the digest.

The general cases, which are shared with the other silent functions, need valid HMAC arguments too. I give them the 100-byte key and "message", so for SHA256HMACHEX they make the same calls as today. Overwriting their texts after the list is built is simpler than a second copy of that list.

To prove that a fault was met, I count load calls as loads plus refused_loads, which is how the extension itself counts for on_load. The sum has to reach the awaited number, or 1 when the fault applies to every load. For a fault set for load 3 on a call that stops after one balanced load, the balance check passes today; the new check compares 1 with 3 and fails. I also require that a load was refused exactly when the fault is at the load step. Growth cases break nothing in the extension, so any() is false for them and the check does not apply.

I use "at least" and not "equal" for that comparison. Equality would also demand that the function loads nothing more after a failed digest. That may be a sensible rule, but it is a different one from the question asked here, which is whether the fault was reached.

One gap would remain without a working call. If a 64-byte key were digested first by mistake, the fault at load 2 would hit the inner digest instead of the outer, the call would still fail, and the label would be wrong. So for each key length I make one call with nothing broken and check that the status is status_ok, that the number of successful loads equals the expected digests, and that the extension is balanced. With that mistake, the 64-byte key would show 3 digests where 2 are expected. These calls come before the fault cases, so a wrong count is recorded ahead of the cases that build on it.

What has to hold afterwards is that both sides of the limit are covered at each of their digests, that a fault which is never met counts as a failed check, and that labels still tell cases apart. The last point is why each HMAC label from the table ends with its key length. The group for SHA256HMACHEX reports many more checks, and the other functions gain two for each extension fault. Each call hashes very little data, so the extra running time is probably negligible. run_faults keeps its signature and its return value, so the loop in the check tool that calls it for each function needs no change.

@@ -5,12 +5,16 @@
  * counters, result, messages, service calls and group flags with what the case demands. The host
  * carries its faults and records from call to call, so it is reset before a case is armed. SHA256
  * is held to other rules than the rest: it must tell the host what went wrong, while the others
- * must fail silently.
+ * must fail silently. The HMAC takes two or three digests, depending on the length of its key, so
+ * its cases go through both, and a call with nothing broken confirms the number. A case whose
+ * extension fault was never reached counts as failed, whatever the function returned.
  */
 #include "tools/check_faults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/services.hpp"
@@ -30,6 +34,9 @@
     // Starts the text of the case's failed checks, so it has to tell the cases of one function
     // apart.
     std::string label;
+    // The character arguments of the call, in order. The default suits every function that can do
+    // with a single text; the HMAC needs a key and a message.
+    std::vector<std::string> texts = {"k"};
     // Left at its default, the extension works normally, as the growth case needs.
     fxhost::ext_faults ext = {};
     // Makes the result refuse to grow. It also decides the expected status before the function's
@@ -39,11 +46,59 @@
     const char* message = nullptr;
 };
 
+// A length of key for the HMAC, and the digests it costs. A key over 64 bytes is digested first,
+// which makes three uses of the extension; any other goes straight into the inner and the outer
+// digest, which makes two.
+struct hmac_key {
+    std::size_t size;
+    int digests;
+};
+
+// One byte, both sides of the 64-byte limit, and a key well over it.
+constexpr hmac_key hmac_keys[] = {
+    {.size = 1, .digests = 2},
+    {.size = 64, .digests = 2},
+    {.size = 65, .digests = 3},
+    {.size = 100, .digests = 3},
+};
+
+// The HMAC's arguments: a key of that many bytes, and a message.
+std::vector<std::string> hmac_texts(std::size_t key_size) {
+    return {std::string(key_size, 'k'), "message"};
+}
+
+std::string key_label(const hmac_key& key) {
+    return "key of " + plural(key.size, "byte", "bytes");
+}
+
+// Adds the cases in which a single digest of the HMAC fails: every fault of the extension's
+// catalogue, at each digest that this key costs.
+void add_hmac_faults(std::vector<fault>& f, const hmac_key& key) {
+    const std::vector<std::string> texts = hmac_texts(key.size);
+    const std::string with_key = ", " + key_label(key);
+    // With n = 2 and a key of 65 bytes the label reads "create failing at digest 2 of 3, key of
+    // 65 bytes", and the fault waits for the second load, so the first digest still succeeds.
+    for (int n = 1; n <= key.digests; ++n)
+        for (const auto& step : fxhost::ext_fault_catalogue)
+            f.push_back({.label = std::string(step.name) + " failing at digest " +
+                                  std::to_string(n) + " of " + std::to_string(key.digests) +
+                                  with_key,
+                         .texts = texts,
+                         .ext = step.faults.on_load_number(n)});
+    // These two repeat faults of the loop under labels that say which digest of the HMAC is
+    // meant. The outer digest is always the last one, and the inner the one before it.
+    f.push_back({.label = "the inner digest failing" + with_key,
+                 .texts = texts,
+                 .ext = fxhost::ext_fault("update").on_load_number(key.digests - 1)});
+    f.push_back({.label = "the outer digest failing" + with_key,
+                 .texts = texts,
+                 .ext = fxhost::ext_fault("final").on_load_number(key.digests)});
+}
+
 // Picks the cases by name. Statuses are given as unsigned 32-bit values but expected in the
 // messages as signed decimals: 0xFFFFFFFE must be shown as -2, and 0x80000000 as -2147483648.
 std::vector<fault> faults_for(const std::string& function) {
     using fxhost::ext_fault;
-    using fxhost::ext_faults;
     // One text serves three cases: a refused object, a refusal that still leaves an object, and a
     // missing object must look the same to the user.
     constexpr const char* not_available = "SHA256 not available. QEL/SECURE not installed?";
@@ -90,31 +145,36 @@
         {.label = "growth failing", .fail_grow = true},
     };
     if (function == "SHA256HMACHEX") {
-        // A key over 64 bytes is digested first: three uses of the
-        // extension, and each step of each may fail.
-        constexpr ext_faults steps[] = {ext_fault("load"),        ext_fault("create"),
-                                        ext_fault("create-null"), ext_fault("update"),
-                                        ext_fault("final"),       ext_fault("final-short")};
-        // Runs parallel to steps and is indexed with it, so a step added to one array needs its
-        // name at the same place in the other.
-        constexpr const char* names[] = {"load",   "create", "create-null",
-                                         "update", "final",  "final-short"};
-        // Three digests times six steps give 18 cases. With n = 2 and i = 1 the label reads
-        // "create failing at digest 2 of 3", and the fault waits for the second load, so the first
-        // digest still succeeds.
-        for (int n = 1; n <= 3; ++n)
-            for (std::size_t i = 0; i < std::size(steps); ++i)
-                f.push_back({.label = std::string(names[i]) + " failing at digest " +
-                                      std::to_string(n) + " of 3",
-                             .ext = steps[i].on_load_number(n)});
-        // This and the next case repeat two faults of the loop, update at digest 2 and final at
-        // digest 3, under labels that say which digest of the HMAC is meant.
-        f.push_back(
-            {.label = "the inner digest failing", .ext = ext_fault("update").on_load_number(2)});
-        f.push_back(
-            {.label = "the outer digest failing", .ext = ext_fault("final").on_load_number(3)});
+        // The general cases need a key and a message here. They take the long key; the cases
+        // added after them go through the other lengths as well.
+        for (auto& x : f) x.texts = hmac_texts(100);
+        for (const auto& key : hmac_keys) add_hmac_faults(f, key);
     }
     return f;
+}
+
+// Calls the HMAC with nothing broken and counts its digests. The fault cases say "digest 2 of 3"
+// on the strength of hmac_keys; if a key cost another number of digests, their faults would hit
+// other digests than their labels name, and the calls would fail as expected all the same.
+void run_hmac_unbroken(group_checks& g, fxhost::host& h, const fxhost::module_view& v,
+                       const std::string& function, const hmac_key& key) {
+    const int k = v.find(function);
+    if (!g.expect(k != 0, "no function " + function)) return;
+    // Also sets the extension's counters back, so that they count this call alone.
+    reset(h);
+    fxhost::args a;
+    for (const auto& text : hmac_texts(key.size)) a.text(text);
+    fxhost::result r(1024, 0);
+    const fx::status s = fxtool_poisoned_call(a.get(), r.get(), v.impl(k));
+
+    const std::string at = "nothing failing, " + key_label(key) + ": ";
+    g.expect(s == fx::status_ok,
+             at + "status " + hex_number(s, 8) + ", expected " + hex_number(fx::status_ok, 8));
+    // Each digest loads the extension once.
+    const int digests = h.ext.counters.loads;
+    g.expect(digests == key.digests, at + std::to_string(digests) + " digests, expected " +
+                                         std::to_string(key.digests));
+    g.expect(h.ext.counters.balanced(), at + "the extension is not balanced");
 }
 
 // Runs one case. The checks do not stop at the first failure, so a single run shows everything
@@ -127,10 +187,7 @@
     reset(h);
     h.ext.faults = f.ext;
     fxhost::args a;
-    // A key of 100 bytes is over the 64-byte limit, so the HMAC digests it first and reaches all
-    // three uses of the extension. Other functions get the one-byte text "k".
-    a.text(std::string(function == "SHA256HMACHEX" ? 100 : 1, 'k'));
-    if (function == "SHA256HMACHEX") a.text("message");
+    for (const auto& text : f.texts) a.text(text);
     fxhost::result r(1024, 0);
     r.fail_grow = f.fail_grow;
     // Keeps the buffer's pointer and sizes from before the call, for the comparisons below.
@@ -153,6 +210,21 @@
     // Has to hold on failure too: whatever the call took from the extension before the failing
     // step must have been given back.
     g.expect(h.ext.counters.balanced(), at + "the extension is not balanced");
+    // Counters that are all 0 are balanced too, so a call that gave up before it reached the
+    // fault has to be told apart. The growth case breaks nothing in the extension.
+    if (f.ext.any()) {
+        // Counted as the extension counts for on_load, where 0 stands for every load.
+        const int refused = h.ext.counters.refused_loads;
+        const int load_calls = h.ext.counters.loads + refused;
+        const int awaited = std::max(f.ext.on_load, 1);
+        g.expect(load_calls >= awaited, at + "the fault was not reached: " +
+                                            std::to_string(load_calls) +
+                                            " load calls, expected at least " +
+                                            std::to_string(awaited));
+        const bool refusing = f.ext.fail_at == fxhost::ext_step::load;
+        g.expect((refused > 0) == refusing,
+                 at + (refusing ? "no load was refused" : "a load was refused"));
+    }
     g.expect(h.ext.counters.bad_calls == 0 && h.ext.counters.bad_loads == 0,
              at + "the extension was called against its contract: " +
                  fxhost::departure_text(h.ext.counters.departures));
@@ -228,6 +300,10 @@
     const auto faults = function == "MD5" ? std::vector<fault>{} : faults_for(function);
     if (faults.empty()) return false;
     group_checks g(function + ": failures of the digest extension and of growth");
+    // Comes first, so that a wrong number of digests is recorded ahead of the cases that rely on
+    // it.
+    if (function == "SHA256HMACHEX")
+        for (const auto& key : hmac_keys) run_hmac_unbroken(g, h, v, function, key);
     for (const auto& x : faults) run_fault(g, h, v, function, x);
     g.report(t);
     return true;
